The GUI benchmark draws its frames in one fixed view of 1280 x 720, so nobody can see how the layer's cost, or its ratio to CEGUI's own drawing, changes with the size of the window. Let the person running it choose the size with `--view_size=WIDTHxHEIGHT`, from 320x200 to 8192x8192. Without the option the view stays at 1280 x 720. A malformed or out-of-range size should end the program with a message and status 1 before any window opens. When drawing benchmarks have run, the closing figures should also state the view's size.

The size of the measured view is written into `Make` as literals: the frame is `wxSize( 1300, 760 )` and the first panel is `wxSize( 1280, 720 )`. The comment at the top of the program says the same. Measuring at another size means changing the source and building again, and the printed figures give no hint of the size they belong to.

The size matters for what this program measures. It compares the layer's frame with a direct `renderAllGUIContexts`, and the foreign-GL section that the layer uses hands the swap chain's back buffer over upright and back. That work probably grows with the number of pixels, while the bookkeeping around it probably does not. A ratio taken at 1280 x 720 therefore says little about a 1920 x 1080 window, and the stated goal of 1.3 belongs to the size at which it was set.

I want a command-line option, not a set of benchmarks with size arguments. The views are made once in `Make`, before any benchmark runs, and the module is attached to the first one. Sizes as benchmark arguments would mean resizing a live window between runs or rebuilding the views each time, with toolkit events to pump and glyphs and shaders to warm up again. One size per process keeps that set-up as it is, and a shell loop covers several sizes.

The spelling `--view_size=WIDTHxHEIGHT` follows the form of the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so my reading of the option goes directly after that call. Arguments with other names stay ignored, because changing how they are treated is a separate matter.

The reading also comes before the `DISPLAY` check and before the toolkit starts. A mistyped size is then reported at once, and the program returns 1, as it already does when there is no display. No window has been opened at that point and nothing needs to be torn down.

The parser has to be strict, because a size that is half understood produces plausible numbers for the wrong view. I use `std::from_chars` for each side and require that it consumes the whole text. It skips no white space and takes no plus sign. It also reports a number too large for `int` as an error, which `sscanf` with `%d` does not do dependably.

For `--view_size=1920x1080`, the text after the option's name is `=1920x1080`. The `x` stands at index 5, so the sides are `1920` and `1080`, the first panel becomes 1920 x 1080 and the frame 1940 x 1120. Under the present literals the panel is 1280 x 720 whatever the command line says. With no option the new arithmetic gives 1280 + 20 and 720 + 40, which is the same 1300 x 760 frame as today.

For `--view_size=1920x1080p`, the height stops at the `p` before the end of the text, so the argument is refused. The forms `--view_size=1920` and `--view_size=1920X1080` are refused because they have no lower-case `x`. A bare `--view_size` with the value in the next argument is easy to type and would otherwise run silently at the default. I therefore match on the name alone and require the rest to begin with `=`.

The lower limit comes from the other panel. The second view is 320 x 200 and sits in the same frame at the same origin, so a smaller first view would make a frame that might not hold it. Using one constant for that panel and for the minimum ties the two together. The upper limit of 8192 on each side is my choice: it is far beyond ordinary screens and should stay within the texture sizes that the software GL driver accepts, though that still has to be checked on the machines that run this.

When the option is given more than once, the last value counts, which is convenient for a script that appends its own arguments. A malformed earlier value still ends the program, because the loop stops at the first one it cannot read. The parser may have written one side by then, but the caller returns without using the size, so I do not need a temporary copy.

The results should carry the size with them. I print the rendering context's own `GetScreenWidth` and `GetScreenHeight` instead of repeating the request. If the toolkit or the window system gives the view a different size, the output then shows what the context is working with. Both getters return `float`, so `%.0f` prints them as whole numbers.

That line must not appear for every invocation. A run that only lists the benchmarks, or one filtered down to the `MakeCurrent` switch, measures nothing whose cost depends on the view. I therefore print it when the reporter holds a figure for at least one of the three drawing benchmarks. `Get` returns 0 for a benchmark that did not run, which is the same test already applied to the switch figure. The line goes ahead of the ratio, and the existing labels and numbers keep their form.

The opening comment has to change too, since it would be false as soon as another size is chosen. It should give the default, the option with its limits, and the fact that the goal is meant for the default size. `MakeCurrent` switching needs no change: it still uses two views, and only the first one's size can vary.

There are a few checks to make by hand. A run without the option should report 1280x720, and `--view_size=1920x1080` should report 1920x1080. The sizes 320x200 and 8192x8192 should be accepted, while 319x200 and 8193x720 should give the message and status 1. The part that most needs trying is a view larger than the virtual screen. The present frame is already 1300 wide, and `IsShownOnScreen` probably concerns visibility and not whether the window fits, but a large size under a small virtual screen should be confirmed once.

@@ -1,5 +1,7 @@
-// The in-game GUI layer at 1280 x 720 on the layer's GL context (llvmpipe), on real views of
-// the GUI toolkit (run under xvfb-run):
+// The in-game GUI layer on the layer's GL context (llvmpipe), on real views of the GUI toolkit
+// (run under xvfb-run). The view that the frames are drawn in is 1280 x 720, the size the goal
+// below is meant for, unless --view_size=WIDTHxHEIGHT gives another one (320x200 to 8192x8192;
+// the last one given counts). Measured:
 // - the layer's work per frame for the "Demo" module's GUI (Render with MakeCurrent, the
 //   foreign-GL section, the time pulses and drawing, then the overlay text), against
 //   System::renderAllGUIContexts called directly on the same system inside one foreign-GL
@@ -14,9 +16,12 @@
 
 #include <d3dgl.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -38,6 +43,50 @@
 namespace {
 
 const char *const kStats = "Fps 60 - 0.0166 NrO 1234 NrV 567890\n";
+
+struct ViewSize {
+	int width = 0;
+	int height = 0;
+};
+
+constexpr ViewSize kDefaultView{ 1280, 720 };
+constexpr ViewSize kSecondView{ 320, 200 }; // also the smallest first view: one frame holds both
+constexpr ViewSize kLargestView{ 8192, 8192 };
+constexpr std::string_view kViewSizeOption = "--view_size";
+
+// One side of a size: a decimal number within the limits and nothing after it.
+bool ParseViewSide( std::string_view text, int smallest, int largest, int &side ) {
+	const char *const end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars( text.data(), end, side );
+	return parsed.ec == std::errc() && parsed.ptr == end && side >= smallest && side <= largest;
+}
+
+// What follows the option's name: "=WIDTHxHEIGHT". The size is only good when this is true.
+bool ParseViewSize( std::string_view text, ViewSize &size ) {
+	const size_t cross = text.find( 'x' );
+	if ( text.empty() || text.front() != '=' || cross == std::string_view::npos ) {
+		return false;
+	}
+	return ParseViewSide( text.substr( 1, cross - 1 ), kSecondView.width, kLargestView.width, size.width ) &&
+		   ParseViewSide( text.substr( cross + 1 ), kSecondView.height, kLargestView.height, size.height );
+}
+
+// The view size among the arguments the benchmark library left; without the option the size
+// stays as it is. False, with a message, for a size that cannot be used.
+bool ReadViewSize( int argc, char **argv, ViewSize &size ) {
+	for ( int i = 1; i < argc; ++i ) {
+		const std::string_view argument( argv[i] );
+		if ( argument.substr( 0, kViewSizeOption.size() ) != kViewSizeOption ) {
+			continue;
+		}
+		if ( !ParseViewSize( argument.substr( kViewSizeOption.size() ), size ) ) {
+			fprintf( stderr, "%s: expected --view_size=WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+				kSecondView.width, kSecondView.height, kLargestView.width, kLargestView.height );
+			return false;
+		}
+	}
+	return true;
+}
 
 // clang-format off
 struct Views {
@@ -49,10 +98,11 @@
 	VStrongRef<VModDemo::VDemoModInterface> module;
 	// clang-format on
 
-	bool Make() {
-		frame = new wxFrame( nullptr, wxID_ANY, "gui bench", wxPoint( 0, 0 ), wxSize( 1300, 760 ) );
-		wxPanel *panel = new wxPanel( frame, wxID_ANY, wxPoint( 0, 0 ), wxSize( 1280, 720 ) );
-		wxPanel *other = new wxPanel( frame, wxID_ANY, wxPoint( 0, 0 ), wxSize( 320, 200 ) );
+	// The first view gets the size; the frame is a little larger.
+	bool Make( const ViewSize &size ) {
+		frame = new wxFrame( nullptr, wxID_ANY, "gui bench", wxPoint( 0, 0 ), wxSize( size.width + 20, size.height + 40 ) );
+		wxPanel *panel = new wxPanel( frame, wxID_ANY, wxPoint( 0, 0 ), wxSize( size.width, size.height ) );
+		wxPanel *other = new wxPanel( frame, wxID_ANY, wxPoint( 0, 0 ), wxSize( kSecondView.width, kSecondView.height ) );
 		frame->Show();
 		if ( !Test::PumpToolkitUntil( [&]() { return frame->IsShownOnScreen(); }, std::chrono::seconds( 10 ) ) ) {
 			return false;
@@ -120,6 +170,10 @@
 
 int main( int argc, char **argv ) {
 	benchmark::Initialize( &argc, argv );
+	ViewSize size = kDefaultView;
+	if ( !ReadViewSize( argc, argv, size ) ) {
+		return 1;
+	}
 	if ( getenv( "DISPLAY" ) == nullptr ) {
 		fprintf( stderr, "gui_bench opens real windows: run it under xvfb-run\n" );
 		return 1;
@@ -134,7 +188,7 @@
 	setlocale( LC_NUMERIC, "C" );
 	StartCore();
 	views = new Views();
-	if ( !views->Make() ) {
+	if ( !views->Make( size ) ) {
 		fprintf( stderr, "the views or the GUI did not come up\n" );
 		return 1;
 	}
@@ -144,6 +198,12 @@
 	}
 	Bench::RatioReporter reporter( Bench::RunFigure::RealTime, true );
 	benchmark::RunSpecifiedBenchmarks( &reporter );
+	// the size the context really has, when a benchmark that depends on it ran
+	const bool drew = reporter.Get( "BM_GuiLayerFrame" ) > 0.0 || reporter.Get( "BM_RenderAllGUIContexts" ) > 0.0 ||
+					  reporter.Get( "BM_ForeignGLSection" ) > 0.0;
+	if ( drew ) {
+		printf( "%-44s %.0fx%.0f\n", "View size (pixels):", views->first->GetScreenWidth(), views->first->GetScreenHeight() );
+	}
 	reporter.PrintRatio( 44, "GUI layer frame / renderAllGUIContexts:", "BM_GuiLayerFrame", "BM_RenderAllGUIContexts" );
 	const double perSwitch = reporter.Get( "BM_MakeCurrentSwitch" );
 	if ( perSwitch > 0.0 ) {
